When ConvertImg takes a rectangle that is much wider than the part landing in the destination, the methods that treat each pixel on its own, and raw copies, still read, convert and allocate for the rectangle's full width. A huge rectangle of a repeating source can therefore fail for lack of memory to fill a small image. For these methods, work and memory should follow what is written, and stay bounded when the destination repeats. Read hooks may then see narrower spans. On a repeating destination, very long rows may arrive in several reads and writes. Diffusion and dither stay as they are.

ConvertImg sizes its two work lines with GetHorLineSize(p.left, p.right), the full width of the requested rectangle. xMovePixels then reads that full span for each row, runs xLimitSource and xConvertPixels over p.Width() pixels, and hands the line to xWriteRow. Only there does the clipping of columns take effect: DropPixels moves the line left by p.skip pixels, and PutHorLine writes p.count of them.

For ordinary sources this is merely wasteful, because the rectangle probably has to lie inside the source. A repeating source has a pixel at every coordinate, so its rectangle can be as wide as 32-bit coordinates allow. The work line then grows with a number that has nothing to do with the result, and when AllocMemory fails, the call returns 0 although the destination may need only a few hundred pixels a row.

Take a repeating 24-bit source, a rectangle with left 0 and right 999999, and an ordinary destination 640 pixels wide, with x at 0. Clip sets skip to 0 and count to 640. The present lines still ask for a source line of 3,000,000 bytes and convert a million pixels per row, of which 640 are written. With the new lines, the span runs from 0 to 639, the source line takes 1,920 bytes, and the same 640 pixels arrive.

Everything needed for this is already in Passage, since Clip computes skip and count before the allocation. What is missing is a way to express the written part as a passage of its own. I add Piece, which returns a copy whose left and x are moved right by skip plus an offset, whose right follows from the new count, and whose skip is 0. The rows, top and y are untouched, so the row arithmetic in xWriteRow, p.y + lRow - p.top, gives the same destination row.

A clipped left edge shows that the positions agree. Let left be 10, right 29 and x be -5, with a destination 8 pixels wide. Clip gives skip 5 and count 8. Today pixels 10 to 29 are read, the converted line is moved left by five pixels, and columns 0 to 7 are written. Piece(0) instead gives left 15, right 22 and x 0, so the same source pixels go to the same columns without any move.

Narrowing alone does not help when the destination repeats. Clip returns early in that case with count equal to the full width, because all of those pixels are wanted, so the work line would still be as long as the rectangle. I therefore let such rows go through in pieces of at most 65536 pixels. Clip stores the length in a new field, step: kPiecePixels for a repeating destination, and the clipped count for any other. An ordinary destination thus still gets exactly one write per row, however wide it is.

The alternative is to split at a fixed length for both kinds of destination. I prefer not to, because the destination's own width already bounds an ordinary row, and splitting it would only multiply the hook calls. Falling back to pieces only after a failed allocation is also possible, but then the behaviour would depend on how much memory happens to be free, and very large allocations would still be attempted first.

The pieces of a row go from left to right. With a destination that repeats, a row longer than its period can hit the same stored pixel more than once, and the last write wins. PutHorLine probably walks such a span from left to right too, in which case the outcome is the same as with one long write. That still has to be checked, and it concerns only rows above 65536 pixels. For a row of 100,000 pixels, the pieces are 65,536 and 34,464 pixels long, and the second starts at left + 65536.

The piece length is a multiple of 8, so each piece of a row starts at the same bit position within a byte as the first one does. The first piece is also the longest, so Piece(0) gives the right size for both work lines. The loop always advances: a count above 0 comes with a step above 0 in both branches of Clip, and a count of 0 or less never enters the loop.

Whole-line methods must keep the full passage. Diffusion hands errors along the line, and the dither routines probably convert the full source width, so a narrowed span would give them the wrong pixels. The allocation therefore picks p itself when bWholeLines is set. DropPixels stays in xWriteRow for these lines, while pieces arrive with skip 0 and pass by it. The opening comment describes the cut at writing time as the general rule, so it has to be rewritten.

Two effects are noticeable from outside. A read hook on the source sees only the span that is written, rather than the whole rectangle. On a repeating destination, a row above the piece length causes several reads and writes, and if one of them fails, the earlier pieces of that row remain written. The return value is still 0 then, as it is for any failed read or write.

Tests should convert a very wide rectangle of a repeating source into a small image and compare it with the result of a rectangle that just covers that image. They should do this for 1-, 4- and 8-bit destinations, with negative x values that are not multiples of 8, and for a raw copy as well. A read hook can pin down the narrowed span. For the pieces, a repeating destination and a row slightly longer than 65536 pixels should be compared with the expected pixels around the seam.

@@ -1,8 +1,12 @@
 // Rectangles and single lines through a built agent.
 //
-// Methods that take each pixel on its own (colour map, expansion to true colour, true colour to gray) go row by row
-// from the bottom up through line functions. Diffusion and dither go from the top down and convert whole lines. A
-// destination row is made as wide as the rectangle, and what lies outside the image is cut off when it is written.
+// Methods that take each pixel on its own (colour map, expansion to true colour, true colour to gray) and raw copies go
+// row by row from the bottom up through line functions. They read and convert only the pixels that are written. A
+// destination that repeats takes every pixel of the rectangle: its rows go in pieces of bounded length, so that the
+// work lines stay short however wide the rectangle is.
+//
+// Diffusion and dither go from the top down and convert whole lines. Their destination row is made as wide as the
+// rectangle, and what lies outside the image is cut off when it is written.
 #include <algorithm>
 
 #include "qel/convert/itc.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kTrueColor = 1, k256Grays = 5;
+
+/// The longest piece of a row that goes into a destination that repeats, in pixels. A multiple of 8: all pieces of a
+/// row start at the same bit of a byte.
+constexpr long kPiecePixels = 1L << 16;
 
 /// Moves a line left by whole pixels.
 void DropPixels(unsigned char *pLine, long lBytes, long lBits) {
@@ -34,6 +42,7 @@
   long left, top, right, bottom;
   long x, y;
   long skip = 0, count = 0;         // pixels of a row cut off at the left, and written
+  long step = 0;                    // pixels from one piece of a row to the next
   long firstRow = 0, lastRow = -1;  // source rows that are written
 
   long Width() const { return right - left + 1; }
@@ -42,13 +51,29 @@
   bool IsSeen() const { return count > 0 && firstRow <= lastRow; }
   bool IsSeen(long row) const { return count > 0 && firstRow <= row && row <= lastRow; }
 
+  /// Finds what is written. The width of an ordinary destination bounds its rows, which go in one piece; those of a
+  /// destination that repeats are as long as the rectangle is wide.
   void Clip(const PQel &destination) {
     count = Width(), firstRow = top, lastRow = bottom;
+    step = kPiecePixels;
     if (destination.IsTiled()) return;
     skip = std::max(0L, -x);
     count = std::min(count, destination.GetImageWidth() - x) - skip;
+    step = count;
     firstRow = std::max(top, top - y);
     lastRow = std::min(bottom, top - y + destination.GetImageHeight() - 1);
+  }
+
+  /// The piece that starts lFrom pixels behind the first one written: a passage of the same rows with nothing to cut
+  /// off. The piece at 0 is the longest.
+  Passage Piece(long lFrom) const {
+    Passage piece = *this;
+    piece.left = left + skip + lFrom;
+    piece.x = x + skip + lFrom;
+    piece.skip = 0;
+    piece.count = std::min(count - lFrom, step);
+    piece.right = piece.left + piece.count - 1;
+    return piece;
   }
 };
 
@@ -69,8 +94,9 @@
   if ((!p.IsSeen() && wMethod != 2) || !xMovesPixels()) return 1;
 
   PMem work;
-  const long lSrcBytes = m_poSrc->GetHorLineSize(p.left, p.right);
-  const long lDstBytes = m_poDst->GetHorLineSize(p.left, p.right);
+  const Passage longest = bWholeLines ? p : p.Piece(0);  // what the work lines have to hold at a time
+  const long lSrcBytes = m_poSrc->GetHorLineSize(longest.left, longest.right);
+  const long lDstBytes = m_poDst->GetHorLineSize(longest.left, longest.right);
   if (!work.AllocMemory(GHND, static_cast<unsigned long>(lSrcBytes + lDstBytes))) return 0;
   m_pbySrcLine = work.GetPointer();
   m_pbyDstLine = m_pbySrcLine + lSrcBytes;
@@ -95,12 +121,16 @@
   const bool bRaw = m_cvtMethod.wMethod == 4;
   const qel::convert::SourceColors colors(m_cvtMethod.wMethod == 6 ? m_pbyMap : nullptr, m_nSrcColors);
   for (long lRow = p.lastRow; lRow >= p.firstRow; --lRow) {
-    if (!m_poSrc->GetHorLine(p.left, p.right, lRow, m_pbySrcLine)) return 0;
-    if (!bRaw) {
-      xLimitSource(m_pbySrcLine, p.Width());
-      xConvertPixels(p.Width(), colors.table);
+    // from left to right: where a long row meets a pixel of a repeating destination again, the later piece counts
+    for (long lFrom = 0; lFrom < p.count; lFrom += p.step) {
+      const Passage piece = p.Piece(lFrom);
+      if (!m_poSrc->GetHorLine(piece.left, piece.right, lRow, m_pbySrcLine)) return 0;
+      if (!bRaw) {
+        xLimitSource(m_pbySrcLine, piece.Width());
+        xConvertPixels(piece.Width(), colors.table);
+      }
+      if (!xWriteRow(piece, lRow, bRaw ? m_pbySrcLine : m_pbyDstLine)) return 0;
     }
-    if (!xWriteRow(p, lRow, bRaw ? m_pbySrcLine : m_pbyDstLine)) return 0;
   }
   return 1;
 }
@@ -128,6 +158,7 @@
   return 1;
 }
 
+// Only whole lines can have pixels to cut off at the left; pieces start with the first pixel that is written.
 int PItc::xWriteRow(const Passage &p, long lRow, unsigned char *pLine) {
   if (p.skip > 0) DropPixels(pLine, (p.Width() * m_nDstBits + 7) / 8, p.skip * m_nDstBits);
   const long x = p.x + p.skip;
